Tutorial scripts can press a toggle through `ZBGuideHelper`, but pressing only flips it. A step that needs a tab or option switched on turns it off when the player already has it on, and the helper offers no way to look first. Let scripts ask `h:isToggleOn(uiName)` and request a definite state with `h:trySetToggle(uiName, isOn)`. The latter should report whether the toggle ended up in that state and should leave a toggle that already has it untouched. Both should cover `ZBToggle` and the toolkit toggle. `tryClick` must keep working as it does.

In `tryClick`, both toggle branches do the same thing: they call `set_isOn` with the opposite of `isOn()`. That is right for imitating a click, but a tutorial step usually wants a result rather than a click. A step that says "open the second tab" wants that tab's toggle on, whatever its state was before.

Take a `ZBToggle` that is already on. Today `h:tryClick('Tab')` reads `isOn()` as true and calls `set_isOn(false)`, so the step switches off exactly what it meant to switch on. In a group this is worse than a user's click, because the `ZBToggle` header says that code setting `isOn` is not held by the group rule and can leave a group with none on. With the new method, `h:trySetToggle('Tab', true)` finds the state already right, does not call the setter and returns true. If the same toggle starts off, `set_isOn(true)` runs once and the result is again true.

The script could avoid the problem if it could read the state first, but the helper binds nothing for that. A script would have to take the transform from `findUi` and work out which toggle class sits on the object, which repeats a choice that `tryClick` already makes. So I want a read as well as a write, both taking the same `uiName` as the other methods. `isToggleOn` answers false when the element is missing or has no toggle, which fits the rule in the file comment that an element not found gives a neutral result.

I considered changing `tryClick` so that it skips toggles that are already on. That would break its meaning for a script that flips an option on purpose, and it still could not switch anything off. An optional second argument to `tryClick` is no better, because a desired state makes no sense for a `Button` or a `UIEventListener`. Separate names keep the click a click.

The new operations need no private state of the helper, since `findUi` is public and does the whole lookup. I can therefore write them as free functions whose first parameter is the helper and bind them with `instanceMethod`, which exists for such callables. Scripts call them with a colon like the other methods, and the class declaration stays as it is. The cost is that C++ code does not get them as members, which is acceptable because the helper exists for tutorial scripts.

The order in which the two toggle classes are tried should exist once. Today it is written into the branches of `tryClick`, `ZBToggle` first and `engine::Toggle` second. I will move it into a small `ToggleRef` class that picks the toggle of an object and offers `isOn` and `set_isOn`. `tryClick` then has one toggle branch that still flips through the same setters, still after the `Button` check and before the listener check. A click and a request for a state then agree on which toggle they mean.

One difference between them is deliberate. An object with both a `Button` and a toggle only gets its click from `tryClick`. A script that calls `trySetToggle` has said that it means the toggle, so the new functions do not look at buttons at all. The comment in `tryClick` about such objects should point to this.

Lifetime needs care. Setting `isOn` runs the toggle's listeners, and one of them may destroy the toggle, for example by closing the panel it sits on. `trySetToggle` reads the state again afterwards, so a raw pointer could dangle at that moment. `ToggleRef` therefore holds `engine::Ref` handles, which read as empty once the object is destroyed. In that case the method returns false, because there is no toggle left that holds the requested state. The flip in `tryClick` touches nothing after the setter.

The return value should describe the outcome, not merely that a toggle was found. A toolkit toggle in a group that allows no empty selection probably refuses to be switched off from code, though I still have to check that in its setter. If it does refuse, `trySetToggle(name, false)` calls the setter, finds `isOn()` still true and returns false. A script can then switch on another toggle of the group instead of waiting for a change that will not come.

For failures I follow `tryClick`: a missing element returns quietly, here with false, while an element without a toggle also logs a warning, because that is most likely a mistake in the script. I put `uiName` in the warning, since a tutorial names many elements. `isToggleOn` does not warn, as a script may well poll it. An empty `guideRoot` should still raise the error from `findUi`, since both functions go through it and catch nothing.

Skipping the setter when the state already matches also matters for listeners. Both setters may well ignore an equal value themselves, but the explicit comparison means that repeating a step does not depend on that. A listener that counts changes or plays a sound should hear nothing when nothing changes.

Tests should run each case against a `ZBToggle` and an `engine::Toggle`. Setting true on one that is off should give true, `isToggleOn` true and one `onValueChanged`; repeating the call should give true and no further event. A missing name should give false from both methods, and a plain object should give false plus the warning from `trySetToggle`. An object with a `Button` and a toggle should change state without a click, and a listener that destroys its toggle at once should lead to false. The existing `tryClick` cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Finds, locates and presses UI elements by path for scripts. Lookups start at guideRoot; findUi
- * then widens to a global search, and both getUiPosition and tryClick go through it. The
+ * Finds, locates and presses UI elements by path for scripts, and reads and sets their toggles.
+ * Lookups start at guideRoot; findUi then widens to a global search, and getUiPosition, tryClick,
+ * isToggleOn and trySetToggle go through it. The last two exist for scripts only, as free
+ * functions bound below. The
  * getUiPosition forms narrow down to the one taking a RectTransform and a camera, which does the
  * work. Required references are checked at each use and throw when empty, while an element that is
  * not found gives a neutral result.
@@ -30,6 +32,62 @@
 using engine::Transform;
 using engine::Vector2;
 
+namespace {
+
+// The toggle of an object: its ZBToggle, else its toolkit toggle, else none. The references are
+// weak, so a toggle that one of its own listeners destroys reads as none from then on.
+class ToggleRef {
+ public:
+  explicit ToggleRef(const engine::GameObject& go) {
+    if (auto* zb = go.GetComponent<ZBToggle>())
+      zb_ = engine::Ref<ZBToggle>(zb);
+    else if (auto* toolkit = go.GetComponent<engine::Toggle>())
+      toolkit_ = engine::Ref<engine::Toggle>(toolkit);
+  }
+
+  explicit operator bool() const { return zb_ || toolkit_; }
+
+  // False when there is no toggle.
+  bool isOn() const {
+    if (const ZBToggle* zb = zb_.get()) return zb->isOn();
+    const engine::Toggle* toolkit = toolkit_.get();
+    return toolkit && toolkit->isOn();
+  }
+  void set_isOn(bool value) {
+    if (ZBToggle* zb = zb_.get())
+      zb->set_isOn(value);
+    else if (engine::Toggle* toolkit = toolkit_.get())
+      toolkit->set_isOn(value);
+  }
+
+ private:
+  engine::Ref<ZBToggle> zb_;
+  engine::Ref<engine::Toggle> toolkit_;
+};
+
+// False as well for a missing element and for one without a toggle.
+bool IsToggleOn(const ZBGuideHelper& helper, const std::string& uiName) {
+  Transform* ui = helper.findUi(uiName);
+  return ui && ToggleRef(*ui->gameObject()).isOn();
+}
+
+// Unlike tryClick this does not flip: a toggle already in the state asked for is left alone and
+// its listeners hear nothing. True when the toggle holds that state afterwards.
+bool TrySetToggle(const ZBGuideHelper& helper, const std::string& uiName, bool isOn) {
+  Transform* ui = helper.findUi(uiName);
+  if (!ui) return false;
+  ToggleRef toggle(*ui->gameObject());
+  if (!toggle) {
+    engine::Log::Warning("ZBGuideHelper: no toggle to set on " + uiName);
+    return false;
+  }
+  if (toggle.isOn() != isOn) toggle.set_isOn(isOn);
+  // Asked again: a listener may have destroyed the toggle, or its group may have kept it on.
+  return toggle && toggle.isOn() == isOn;
+}
+
+}  // namespace
+
 HOSTWERK_COMPONENT(ZBGuideHelper, engine::Behaviour, engine::Field("guideRoot", &ZBGuideHelper::guideRoot),
                    engine::Field("uiCamera", &ZBGuideHelper::uiCamera));
 
@@ -44,7 +102,9 @@
                                 static_cast<Vector2 (G::*)(S, Transform*) const>(&G::getUiPosition),
                                 static_cast<Vector2 (G::*)(S, RectTransform*, Camera*) const>(&G::getUiPosition),
                                 static_cast<Vector2 (G::*)(S, Transform*, Camera*) const>(&G::getUiPosition)))
-      .method("tryClick", &G::tryClick);
+      .method("tryClick", &G::tryClick)
+      .instanceMethod("isToggleOn", &IsToggleOn)
+      .instanceMethod("trySetToggle", &TrySetToggle);
 }
 
 // Nothing to do per frame.
@@ -117,14 +177,13 @@
   if (!ui) return;
   engine::GameObject* go = ui->gameObject();
   // The first kind found is pressed and the rest are left alone, so an object with both a Button
-  // and a Toggle only gets its click.
+  // and a Toggle only gets its click. A script that means the toggle of such an object uses
+  // trySetToggle, which does not look at buttons.
   if (auto* button = go->GetComponent<engine::Button>()) {
     const auto event = button->onClick();  // a listener may destroy the button
     event->Invoke();
-  } else if (auto* zb = go->GetComponent<ZBToggle>()) {
-    zb->set_isOn(!zb->isOn());
-  } else if (auto* toggle = go->GetComponent<engine::Toggle>()) {
-    toggle->set_isOn(!toggle->isOn());
+  } else if (ToggleRef toggle(*go); toggle) {
+    toggle.set_isOn(!toggle.isOn());
   } else if (auto* listener = go->GetComponent<UIEventListener>()) {
     auto press = std::make_shared<engine::PointerEventData>(engine::EventSystem::current());
     // OnPointerDown may destroy the listener; the reference then turns empty and no release is
